The sum precision sweep prints the errors of single and double sums for each row, but it never says what the switch it is meant to justify would do there. Whoever checks or tunes `largestSingleSumValue` has to look up the limit and compare every row's largest value and error by eye.

Each row should also show the precision the switch picks for that largest value, and flag rows where it keeps single sums although their error exceeds the documented bound. A closing line per depth should set the limit against the measured errors. The existing columns and their order stay.

The tool exists to back one number. Its opening comment calls it the measurement behind the switch between single and double sums, `largestSingleSumValue`, yet the output contains neither that value nor any decision based on it. Each row ends with `errors[0]` and `errors[1]`, and after the last row the program simply returns. The link between the errors and the limit is left to the person reading the table.

That comparison is tedious because the bound depends on the depth. The header that declares `largestSingleSumValue` promises a result within one code for the integer depths and within 2.5e-5 for float images, and the limit itself is asked for with the `maxVal` of the depth. A reader therefore needs two numbers per depth that the table does not print, and then has to find the rows where the error is too large while the largest value still lies at or below the limit. Those rows are the ones that would prove the limit wrong, so the tool should point them out.

For the decision I use `lightsBeyondSingleSums`, which already compares strictly with `>` against `largestSingleSumValue(maxVal)`. Writing the comparison again in the tool, or copying the limits into it, would let the two drift apart, and a sweep that checks a stale copy is worse than none. The function takes a float, while `largestValue` returns a double. The conversion is safe because the exponent is capped at `largestCurveExponent`, so the value is at most about 5.5e34, which fits in single precision.

The obvious alternative is `sumPrecisionFor`, which returns the precision a render really takes. I decide against it because it also applies the radius limits. The sweep renders at radius 20.3, and for Repeat frames, which the call probably uses, 16-bit and float renders change to double sums above integer radius 16. The column would then probably say double for all of those rows and hide exactly the value-based limit this tool measures. The opening comment has to say that the column covers the largest value alone, so that nobody takes it for the full choice.

The allowed error needs a small function of the depth: 2.5e-5 for `CV_32F` and 1 otherwise. I test `errors[0]` with `<=`, because "within a code" includes an error of exactly one code. At 8 bits this matters, since the render is compared with a rounded reference there and errors are whole codes. Only the single-sum error enters the test, because the limit makes a promise about single sums; the double column remains as the comparison it is today.

For the closing lines I keep three results per depth: the largest working value whose single-sum error is within the bound, the smallest whose error is beyond it, and the number of flagged rows. The first two need not be neighbours. Exp and Glow rows of equal gain share a largest value but may err differently, so the ranges can overlap, and the text should name the two values separately instead of suggesting one clean threshold. If a depth has no row within the bound the first value stays 0, and if it has none beyond it the second prints as infinity. The comments on the fields record both cases.

Take a float row with gain 10 and light 1. Its largest value is e^10 - 1, printed as 2.203e+04. Today the line shows the row's depth, mode, gain and light, that figure and the two errors, and nothing more. Suppose its single error were 4e-5: the new line would end in `double` if the float limit is below 22025, and in `single !` if it is not, and only the second case would raise the count. With an error of 1e-5 the row carries no mark either way. The float row with light 1e6 and gain 2.5 reaches the cap and prints 5.541e+34, which is still an ordinary finite input to the comparison.

The existing columns keep their formats and positions, with the new one appended at the end, so anything that reads the table by column still finds the old figures. The exit status stays 0 even when rows are flagged. This is a measurement to look at, and turning it into a pass or fail check would be a different decision. The code uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<limits>` for the element types and the infinity.

The tool has no assertions of its own, so the check is to run it and compare the marks with the closing lines. The count for each depth must equal the number of marked rows of that depth, and a depth with a count of 0 must have its smallest value beyond the bound above the printed limit. If a later change to the sums or to the limit breaks the promise at one of the swept values, a mark appears in the row concerned.

@@ -1,12 +1,18 @@
 // Prints the error of renders of dark frames with bright lights, single- against
 // double-precision sums, over gains and highlight values: the measurement behind the
 // switch between them (largestSingleSumValue). Errors are in codes at 8 and 16 bits and
-// on the unit scale in float, against the direct convolution of the aperture.
+// on the unit scale in float, against the direct convolution of the aperture. The last
+// column is the precision the switch picks for the largest value alone (the limits on the
+// radius are left out), with a ! where it keeps single sums although their error is beyond
+// the allowed one. A line per depth at the end sets the switch against the errors.
 //
 //   sumPrecisionSweep [width height]   (1920 1080 by default)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "output/gainCurves.h"
 #include "pipeline/renderKnobs.h"
@@ -32,6 +38,25 @@
 // The largest working value of the render: the curve at the lights.
 double largestValue(const Row& r) { return std::expm1(std::min(r.gain * r.light, double(largestCurveExponent))); }
 
+// The largest error the switch may leave to single sums (largestSingleSumValue): a code,
+// or 2.5e-5 in float.
+double allowedError(int depth) { return depth == CV_32F ? 2.5e-5 : 1.0; }
+
+float maxValOf(int depth) {
+    return depth == CV_8U    ? maxValue<std::uint8_t>()
+           : depth == CV_16U ? maxValue<std::uint16_t>()
+                             : maxValue<float>();
+}
+
+// The switch at one depth against the errors of single sums measured there.
+struct SwitchSummary {
+    int depth;
+    double largestWithin = 0;  // largest working value with an allowed error; 0 without any
+    // Smallest working value with an error beyond the allowed one; infinity without any.
+    double smallestBeyond = std::numeric_limits<double>::infinity();
+    int missed = 0;  // rows beyond the allowed error that the switch leaves to single sums
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +65,8 @@
     const Instance instance{avx2 ? CpuPath::Avx2Fma : CpuPath::Baseline, PixelOrder::ARGB, CV_8U, false};
     std::printf("%d x %d, radius 20.3, 40 lights, %s, errors: single sums / double sums\n", size.width,
                 size.height, instance.name().c_str());
-    std::printf("%-7s %-5s %6s %9s %11s %12s %12s\n", "depth", "mode", "gain", "light", "largest", "single", "double");
+    std::printf("%-7s %-5s %6s %9s %11s %12s %12s %8s\n", "depth", "mode", "gain", "light", "largest", "single",
+                "double", "switch");
     std::vector<Row> rows;
     for (int depth : {CV_8U, CV_16U})
         for (int mode : {2, 3})
@@ -49,6 +75,7 @@
     for (float gain : {1.0f, 2.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f})
         rows.push_back({CV_32F, 2, gain, 29 / 255.0, 1.0});
     for (double light : {2.0, 3.0, 4.0, 8.0, 11.0, 16.0, 40.0, 1e6}) rows.push_back({CV_32F, 2, 2.5f, 29 / 255.0, light});
+    SwitchSummary summaries[] = {{CV_8U}, {CV_16U}, {CV_32F}};
     for (const Row& r : rows) {
         Instance in = instance;
         in.depth = r.depth;
@@ -68,9 +95,25 @@
             const RenderKnobs knobs{.sums = k == 0 ? SumPolicy::AlwaysSingle : SumPolicy::AlwaysDouble};
             errors[k] = largestColourError(runLensBlurWithKnobs(knobs, in, frame, call), expected, false, pixels);
         }
-        std::printf("%-7s %-5s %6.1f %9g %11.4g %12.4g %12.4g\n", depthName(r.depth), r.gainMode == 2 ? "Exp" : "Glow",
-                    r.gain, r.light, largestValue(r), errors[0], errors[1]);
+        const double largest = largestValue(r);
+        const bool within = errors[0] <= allowedError(r.depth);
+        const bool takesDouble = lightsBeyondSingleSums(float(largest), maxValOf(r.depth));
+        const bool missed = !within && !takesDouble;
+        for (SwitchSummary& s : summaries) {
+            if (s.depth != r.depth) continue;
+            if (within) s.largestWithin = std::max(s.largestWithin, largest);
+            else s.smallestBeyond = std::min(s.smallestBeyond, largest);
+            if (missed) ++s.missed;
+        }
+        std::printf("%-7s %-5s %6.1f %9g %11.4g %12.4g %12.4g %8s%s\n", depthName(r.depth),
+                    r.gainMode == 2 ? "Exp" : "Glow", r.gain, r.light, largest, errors[0], errors[1],
+                    takesDouble ? "double" : "single", missed ? " !" : "");
         std::fflush(stdout);
     }
+    for (const SwitchSummary& s : summaries)
+        std::printf("%-7s switch above %.4g; single sums: largest value within %g: %.4g, smallest beyond: %.4g, "
+                    "rows marked !: %d\n",
+                    depthName(s.depth), largestSingleSumValue(maxValOf(s.depth)), allowedError(s.depth),
+                    s.largestWithin, s.smallestBeyond, s.missed);
     return 0;
 }
